frame-echo mishandles several start-up values. `--threads` with an empty or too large number silently runs with the default count. `--port 0` gives each thread a different free port, and the start-up line still says 0. A host that is not an IPv4 address fails with a leftover system error text. A thread count that exhausts file descriptors leaves some loops spinning without serving. Bad arguments should be refused with status 2 and a reason above the usage text. Port 0 should mean one shared, reported port, and a loop that cannot be set up should stop the start. Otherwise a benchmark measures something other than what was asked for.

This program exists to give a reference number, so its start-up values matter more than they would in an ordinary tool. If it runs with another thread count than the one on the command line, or if some of its listeners are never served, the load generator still reports a figure, and that figure is wrong without any sign of it. I therefore want each of these values either honoured or refused with a reason.

The number parsing is the first problem. `parseArgs` compares only the `ptr` member of the `std::from_chars` result with the end of the value and ignores `ec`. For digits that do not fit an `int`, `from_chars` consumes all of them, returns the end pointer, reports `std::errc::result_out_of_range` and leaves the target unmodified. For an empty value the start and the end are the same pointer, so the comparison succeeds there too, although `ec` is `invalid_argument`.

Take `--port 9000 --threads 99999999999`. Under the present lines `ptr` equals the end, `a.threads` keeps the value from `hardware_concurrency()`, the final range check passes, and the program starts with one thread per core. With the new code `parseNumber` sees the error code and the program prints `frame-echo: --threads takes a number from 1 to 2147483647, not '99999999999'`, then the usage text, and exits with 2. `--threads ""` takes the same path. `--port` with such a value is already refused when it is given once, but only because the initial -1 survives.

I could add an `ec` test to the existing condition and stop there. That would close the silent default, but the function returns an empty optional for six different mistakes, and the user gets the same usage text for all of them. Since the range of each option is known at the point where its value is read, it is better to check it there and name the option. `hp::Result` and `hp::Error` already carry a value or a message, and this file already handles both around the encoding of the reply, so `parseArgs` can return a `Result<Args>` and `<optional>` is no longer needed.

The loop in `parseArgs` also has to change shape. Today it stops before an unpaired last argument, and the parity of `argc` catches that case afterwards. To say which option lacks its value, the loop must visit that last argument, so it runs while `i < argc` and checks for the missing value itself. The option name is checked before that, so an unknown word in last position is reported as unknown rather than as needing a value.

One strictness follows from checking each value as it is read. A command line such as `--port 99999 --port 80` passes today, because only the last port is compared with the limits, and it will now be refused at the first value. I accept that, since 99999 was never a usable port. Repeating an option with valid values still lets the last one win.

The host is the second problem. `listenOn` returns -1 when `inet_pton` does not return 1, and `main` then prints `std::strerror(errno)`. For a malformed address `inet_pton` returns 0 and does not set `errno`, so the message shows whatever was left there. With `--host localhost --port 9000` the present output is most likely `cannot listen on localhost:9000: Success`. A malformed address is a mistake in the arguments, not a failure of the socket layer, so I parse it in `parseArgs` and keep the result beside the text in `Args`.

The visible consequence is that a bad host now exits with 2 and the usage text, where it exits with 1 today. This matches how other bad values are treated. Status 1 stays for an address that is well formed but cannot be bound, and the message for that case keeps its wording. After this, a failure in `listenOn` always comes from a system call that sets `errno`, which makes the `strerror` text trustworthy.

Port 0 is the third problem. The range check allows it, so it reaches `bind`, where the kernel picks a free port. `listenOn` runs once per thread with the same `Args`, so with `--port 0 --threads 4` each of the four listeners normally gets a port of its own, and the start-up line prints `127.0.0.1:0`. Nobody can connect without looking the ports up elsewhere, and a client that finds one of them reaches a single thread. This defeats the purpose of `SO_REUSEPORT`, which is to spread the connections of one port over the listeners.

Refusing 0 would be simpler, but a free port is useful for a script that starts the server and reads its first line, and 0 is accepted today. So `listenOn` takes the port by reference and, once the socket listens, stores the port that `getsockname` reports. The first call turns 0 into a real number, say 41237, the following calls bind that same number, and the start-up line prints `127.0.0.1:41237`. For a port other than 0, `getsockname` gives back the same number, so no special case is needed in `main`. I also mention 0 in the usage text.

The last problem appears with a thread count that is valid as a number but too large for the process. Each loop needs two descriptors, its listener and its epoll instance. The listeners are all opened and checked first, while `Run` creates the epoll instance later and ignores failure. With a limit of 1024 descriptors, three of them taken by the standard streams, `--threads 600` opens all 600 listeners, announces 600 threads, and then has room for only 421 epoll instances. In the other 179 loops `epoll_wait` is called on -1, returns at once with an error, and the `for (;;)` calls it again. Those threads burn a core while their listeners still receive their share of connections.

To catch this before anything is announced, the epoll setup moves out of `Run` into an `Open` method that `main` calls right after constructing each loop. `watch` has to report whether `epoll_ctl` succeeded, because a loop whose listener is not registered is just as deaf. In the same example the descriptors now run out in pairs: 510 loops fit, the 511th gets its listener but no epoll instance, and the program prints `cannot start event loop 511 of 600: Too many open files` and exits with 1. Other calls to `watch` can go on ignoring its result, so their behaviour is the same.

I considered doing the setup in the `Loop` constructor, but a constructor could report the failure only by throwing or by leaving a flag to query, and this code base returns failures as values. Calling `Open` on the main thread is safe: `epoll_` is written before the `std::thread` that reads it is created, and thread creation orders the two. Connections that arrive between `Open` and `Run` wait in the listener's backlog, as they already do between `listen` and `Run`.

A test should run the program and check exit status and output. `--threads ""` and `--threads 99999999999` should give status 2 with the option named on standard error, and so should `--threads 0`, `--port 65536`, a trailing `--port`, an unknown option and `--host localhost`. `--port 0 --threads 4` should print a port other than 0, and many connections to that port should all be answered. A start with a lowered descriptor limit should end with status 1 and print no `listening on` line. An ordinary `--port` and `--threads` pair should print the same start-up line as now.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
 constexpr char kUsage[] =
     "usage: frame-echo --port P [--host ADDR] [--threads N]\n"
-    "  --port     TCP port to listen on\n"
+    "  --port     TCP port to listen on (0: a free port, shown in the start-up line)\n"
     "  --host     IPv4 address to listen on (default 127.0.0.1)\n"
     "  --threads  event-loop threads, each with a listener of its own (default: one per core)\n";
 
@@ -42,24 +44,48 @@
 
 struct Args {
   std::string host = "127.0.0.1";
+  in_addr address{};  // `host` in binary form
   int port = -1;
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
 
-std::optional<Args> parseArgs(int argc, char** argv) {
+// Reads `text`, the value of `option`, as a whole number from `least` to
+// `most`. On an error `number` keeps what it held.
+hp::Error parseNumber(std::string_view option, std::string_view text, int least, int most, int& number) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  // The scan of an empty text or of too many digits stops at `end` as well;
+  // only the error code tells these from a number.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc{} || ptr != end || parsed < least || parsed > most) {
+    return hp::Error(fmt::format("{} takes a number from {} to {}, not '{}'", option, least, most, text));
+  }
+  number = parsed;
+  return {};
+}
+
+// The arguments, or what is wrong with them.
+hp::Result<Args> parseArgs(int argc, char** argv) {
   Args a;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    if (arg != "--port" && arg != "--host" && arg != "--threads") {
+      return hp::Error(fmt::format("unknown option '{}'", arg));
+    }
+    if (i + 1 == argc) return hp::Error(fmt::format("{} needs a value", arg));
     const std::string value = argv[i + 1];
-    int* number = arg == "--port" ? &a.port : arg == "--threads" ? &a.threads : nullptr;
     if (arg == "--host") {
       a.host = value;
-    } else if (!number ||
-               std::from_chars(value.data(), value.data() + value.size(), *number).ptr != value.data() + value.size()) {
-      return std::nullopt;
-    }
-  }
-  if (argc % 2 == 0 || a.port < 0 || a.port > 65535 || a.threads < 1) return std::nullopt;
+    } else if (arg == "--port") {
+      if (hp::Error err = parseNumber(arg, value, 0, 65535, a.port)) return err;
+    } else {
+      if (hp::Error err = parseNumber(arg, value, 1, std::numeric_limits<int>::max(), a.threads)) return err;
+    }
+  }
+  if (a.port < 0) return hp::Error("--port is missing");
+  if (::inet_pton(AF_INET, a.host.c_str(), &a.address) != 1) {
+    return hp::Error(fmt::format("--host takes an IPv4 address, not '{}'", a.host));
+  }
   return a;
 }
 
@@ -78,19 +104,25 @@
   return std::string(reinterpret_cast<const char*>(frame.value().data()), frame.value().size());
 }
 
-int listenOn(const Args& a) {
+// A listener on `port` of `address`, or -1 with errno set. Port 0 lets the
+// kernel pick a free port; `port` then becomes the one it picked, so that
+// further listeners can share it.
+int listenOn(const in_addr& address, int& port) {
   sockaddr_in addr{};
+  socklen_t addrSize = sizeof addr;
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(a.port));
-  if (::inet_pton(AF_INET, a.host.c_str(), &addr.sin_addr) != 1) return -1;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr = address;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int on = 1;
   if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrSize) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
   }
+  port = ntohs(addr.sin_port);
   return fd;
 }
 
@@ -115,9 +147,15 @@
         outCapacity_((kReadSize / rpc::kFramePrefixSize + 1) * reply.size()),
         out_(std::make_unique_for_overwrite<char[]>(outCapacity_)) {}
 
+  // Makes the loop ready to run. False, with errno set, when the system
+  // refuses, as it does once the process is out of file descriptors.
+  bool Open() {
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    return epoll_ >= 0 && watch(listener_, EPOLL_CTL_ADD, EPOLLIN, nullptr);
+  }
+
+  // Serves for ever; only after Open() returned true.
   void Run() {
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    watch(listener_, EPOLL_CTL_ADD, EPOLLIN, nullptr);
     epoll_event events[kMaxEvents];
     for (;;) {
       const int n = ::epoll_wait(epoll_, events, kMaxEvents, -1);
@@ -135,11 +173,11 @@
   }
 
  private:
-  void watch(int fd, int op, uint32_t events, Connection* c) {
+  bool watch(int fd, int op, uint32_t events, Connection* c) {
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = c;
-    ::epoll_ctl(epoll_, op, fd, &ev);
+    return ::epoll_ctl(epoll_, op, fd, &ev) == 0;
   }
 
   void accept() {
@@ -217,26 +255,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Args> args = parseArgs(argc, argv);
-  if (!args) {
+  const hp::Result<Args> parsed = parseArgs(argc, argv);
+  if (!parsed.ok()) {
+    fmt::print(stderr, "frame-echo: {}\n", parsed.error().message());
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const Args& args = parsed.value();
   const std::string reply = sayHelloReply();
   if (reply.empty()) {
     std::fputs("frame-echo: cannot encode the reply\n", stderr);
     return 1;
   }
+  int port = args.port;  // when 0, the first listener settles it for the others
   std::vector<std::unique_ptr<Loop>> loops;
-  for (int i = 0; i < args->threads; ++i) {
-    const int listener = listenOn(*args);
+  for (int i = 0; i < args.threads; ++i) {
+    const int listener = listenOn(args.address, port);
     if (listener < 0) {
-      fmt::print(stderr, "frame-echo: cannot listen on {}:{}: {}\n", args->host, args->port, std::strerror(errno));
+      fmt::print(stderr, "frame-echo: cannot listen on {}:{}: {}\n", args.host, port, std::strerror(errno));
       return 1;
     }
     loops.push_back(std::make_unique<Loop>(listener, reply));
-  }
-  fmt::print("frame-echo: listening on {}:{} with {} threads\n", args->host, args->port, args->threads);
+    if (!loops.back()->Open()) {
+      fmt::print(stderr, "frame-echo: cannot start event loop {} of {}: {}\n", i + 1, args.threads,
+                 std::strerror(errno));
+      return 1;
+    }
+  }
+  fmt::print("frame-echo: listening on {}:{} with {} threads\n", args.host, port, args.threads);
   std::fflush(stdout);
   std::vector<std::thread> threads;
   for (size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&loop = *loops[i]] { loop.Run(); });
